The Commit writer and the DHPart writer each carry their own copy of the message framing: preamble, length field, type block, MAC and the cut to the MAC size. The DHPart layout is also spelled out twice, as a list of sizes in the writer and as absolute offsets in `readDhPart`, so a correction in one place can silently miss the other. Please give the framing of these two messages, and the order and sizes of the fixed DHPart fields, a single definition that both directions follow. The packets produced, the packets accepted and the public functions must stay exactly as they are.

The code for a ZRTP message is written out twice on the sending side. `writeDhPart` and `writeCommitMessage` both remember the start offset, append `kPreamble`, remember where the length goes, append a zero placeholder and append the type block. After their own fields, both compute `m`, turn it into `words`, store two length bytes, feed the message to the MAC object, call `appendMac` and cut the buffer back with `resize`. Only the fields in between differ.

The order of those closing steps matters. The length has to be stored before `mac.add` runs, because the MAC covers the length field, and the cut has to follow `appendMac`, because that call leaves a whole digest in the buffer. Today the reasons for this order are explained only in `writeDhPart`, and `writeCommitMessage` repeats the steps without them. Someone who changes one copy gets no hint that the other exists.

The DHPart layout has the same problem across the two directions. The writer lists the hash image with 32 bytes and four secret IDs with 8 bytes each. The reader states the same facts as the absolute offsets 12, 44, 52, 60, 68 and 76, plus a total of 76 in `fixed`. Those offsets are running sums of the writer's sizes, but nothing in the code connects them. They agree today, so this is a maintenance risk and not a wrong result.

I split the framing into two file-local functions. `beginMessage` appends the preamble, the zero length and the type block, and returns the offset where the message starts. `finishMessage` takes that offset, stores the length, computes the MAC over the message and trims the digest. `writeDhPart` and `writeCommitMessage` then keep only what is specific to them, and the comments about ordering sit beside the single copy of the code they describe.

A small writer class holding the buffer and the start offset would also work, but it would force me to rewrite the field appends in `writeCommitMessage` for no gain. Two free functions and one `i32` fit the style of helpers that already take `out` as their first parameter. Another possibility is to compute the length before writing anything, which removes the placeholder. That needs a size formula per message, which is one more description of the layout to keep in step, so I prefer to measure what has been appended.

The separate `lengthAt` variable can go. It is always the start offset plus the two preamble bytes, so `finishMessage` stores the high byte at `start + 2` and the low byte at `start + 3`. In a complete packet the message starts at offset 12, after the header, and the length bytes are at 14 and 15. When `writeCommitMessage` gets an empty buffer, the start is 0 and they are at 2 and 3. Both cases match the present code.

For the DHPart fields I add a function template, `forEachDhPartField`, that visits `hashImage`, `rs1Id`, `rs2Id`, `auxSecretId` and `pbxSecretId` in wire order. The writer passes a lambda that appends each array, and the reader passes one that copies into each array and advances a pointer. Since the arrays are passed by reference, `sizeof` inside the lambda gives the real array size, so the literals 32 and 8 disappear from both directions. The template parameter for the record lets the same function serve the writer's const record and the reader's mutable one.

The public value stays outside that list, because its length varies and is not the size of its array. The writer keeps its assertion and appends `publicValueLength` bytes. The reader still derives the length from what remains of the message, so it needs the size of everything else first. I get that size by visiting the same fields and adding their sizes to the 12 start bytes and `kMacBytes`. A separate constant for the total would bring back the duplication I want to remove.

Take a DHPart message with a 64-byte public value. In the present writer `m` is 12 + 32 + 32 + 64 = 140, the MAC brings it to 148 bytes, and `words` is 37, so the length bytes are 0x00 and 0x25. With `finishMessage` the start is the same offset, the same fields have been appended, and the result is again 140, 148 and 37. With the 12-byte header and the 4-byte CRC, the packet has 164 bytes either way.

Reading that message back, the present code computes `fixed` as 84 and `n` as 64, copies the fields from offsets 12, 44, 52, 60 and 68, takes the public value from 76 and the MAC from 140. In the new code the sum is 12 + 8 + 64 = 84, so `n` is again 64. The pointer starts at 12, moves to 44, 52, 60 and 68, and is at 76 when the public value is copied. The MAC is then read from 76 + 64, which is 140.

The refusals must also survive. A DHPart message of 152 bytes leaves `n` at 68, which is not one of the five accepted sizes, so `readDhPart` returns false. The header promises that the outputs are untouched in that case. The first visit only takes the sizes of the arrays and neither reads nor writes their contents, and the copies still come after the size check, so the promise holds.

The Commit message gets no shared field list. Its tail depends on the key agreement, and no reader for it is involved in this change, so I leave its field appends alone and replace only the framing around them. The lengths stay at 29 words in DH mode, 25 in multistream mode and 27 in preshared mode. I keep those figures in a comment beside the call to `finishMessage`, since they help when checking a captured packet.

The number 12 for preamble, length and type block also appears as the minimum size in `readPacket`. I give it a name, `kMessageStartBytes`, and use it there and in `readDhPart`. The comparison keeps the same value and the same direction, so a message of exactly 12 bytes still passes that check. None of this touches a declaration that other files use, and the fuzz target that reads a DHPart and writes it again calls the same functions with the same arguments.

A round trip alone is now a weaker test than it used to be. Writer and reader share one field order, so swapping two IDs in the list would cancel out. A test should therefore give each field its own byte pattern and check the written packet at absolute offsets, with the hash image at 24 and `rs1Id` at 56 once the header is counted. It should also pin the length bytes for DHPart and for the three Commit modes, and confirm that a 152-byte DHPart message is refused with the record unchanged.

@@ -110,6 +110,46 @@
   appendU32(out, ssrc);
 }
 
+// Preamble (2), length field (2) and type block (8), which start every message.
+constexpr i32 kMessageStartBytes = 12;
+
+// Starts a message at the end of the buffer and returns its offset, which finishMessage() needs.
+// The length field holds zero until then.
+i32 beginMessage(orv::array<u8>& out, u32 type) {
+  const i32 start = out.size();
+  out.append_uint16_be(kPreamble);
+  out.append_uint16_be(0);
+  NetworkZrtp::appendMessageType(out, type);
+  return start;
+}
+
+// Completes the message that begins at start and ends with the buffer: stores its length, then
+// appends its MAC.
+void finishMessage(orv::array<u8>& out, i32 start, NetworkZrtp::Hash& mac) {
+  const i32 m = out.size() - start;
+  // The length field counts 4-byte words of the message with its MAC, without header and CRC. The
+  // division is exact only for messages of a multiple of 4 bytes.
+  const u32 words = static_cast<u32>(m + NetworkZrtp::kMacBytes) / 4;
+  out[start + 2] = static_cast<u8>(words >> 8);
+  out[start + 3] = static_cast<u8>(words);
+  // Must come after the length is stored, or the MAC would cover the zero placeholder.
+  mac.add(orv::array_const_ref<u8>(out.data() + start, m));
+  // appendMac() leaves the full digest in the buffer; the resize cuts it to the MAC size.
+  NetworkZrtp::appendMac(mac, out);
+  out.resize(start + m + NetworkZrtp::kMacBytes);
+}
+
+// Visits the fixed fields of a DHPart message in wire order, for the writer and the reader alike.
+// They stand between the type block and the public value.
+template <class Part, class Visit>
+void forEachDhPartField(Part& part, Visit visit) {
+  visit(part.hashImage);
+  visit(part.rs1Id);
+  visit(part.rs2Id);
+  visit(part.auxSecretId);
+  visit(part.pbxSecretId);
+}
+
 // Builds the whole packet in a fixed order: fields, then length, then MAC, then CRC. The MAC
 // covers the message from the preamble on, with its final length, but not the header. The CRC
 // covers everything before it, so a later change of sequence number needs a new CRC but no new
@@ -117,32 +157,12 @@
 void writeDhPart(orv::array<u8>& out, u16 sequence, u32 ssrc, const NetworkZrtp::DhPartRecord& part,
                  NetworkZrtp::Hash& mac, u32 type) {
   writeHeader(out, sequence, ssrc);
-  const i32 start = out.size();
-  out.append_uint16_be(kPreamble);
-  const i32 lengthAt = out.size();
-  // Placeholder, patched below once the size is known.
-  out.append_uint16_be(0);
-  NetworkZrtp::appendMessageType(out, type);
-  out.append(part.hashImage, 32);
-  out.append(part.rs1Id, 8);
-  out.append(part.rs2Id, 8);
-  out.append(part.auxSecretId, 8);
-  out.append(part.pbxSecretId, 8);
+  const i32 start = beginMessage(out, type);
+  forEachDhPartField(part, [&out](const auto& field) { out.append(field, static_cast<i32>(sizeof field)); });
   ORV_ASSERT(part.publicValueLength <= NetworkZrtp::kMaxPublicValueBytes);
   out.append(part.publicValue, static_cast<i32>(part.publicValueLength));
-  const i32 m = out.size() - start;
-  // The length field counts 4-byte words of the message with its MAC, without header and CRC. With
-  // a 64-byte public value m is 140, and an 8-byte MAC makes 148 bytes, or 37 words. The division
-  // is exact only for public values of a multiple of 4 bytes.
-  const u32 words = static_cast<u32>(m + NetworkZrtp::kMacBytes) / 4;
-  out[lengthAt] = static_cast<u8>(words >> 8);
-  out[lengthAt + 1] = static_cast<u8>(words);
-  // Must come after the length is patched in, or the MAC would cover the zero placeholder.
-  mac.add(orv::array_const_ref<u8>(out.data() + start, m));
-  NetworkZrtp::appendMac(mac, out);
-  // appendMacs's hash leaves its full digest in the buffer; this cuts it to the MAC size before
-  // the CRC is computed.
-  out.resize(start + m + NetworkZrtp::kMacBytes);
+  // With a 64-byte public value the message has 140 bytes, and 148 or 37 words with its MAC.
+  finishMessage(out, start, mac);
   NetworkZrtp::appendCrc(out);
 }
 
@@ -233,11 +253,7 @@
 // a header or stand alone without header and CRC. The MAC object must hold no earlier input, since
 // anything added before would count into the MAC.
 void NetworkZrtp::writeCommitMessage(orv::array<u8>& out, const CommitRecord& commit, Hash& mac) {
-  const i32 start = out.size();
-  out.append_uint16_be(kPreamble);
-  const i32 lengthAt = out.size();
-  out.append_uint16_be(0);
-  appendMessageType(out, Commit);
+  const i32 start = beginMessage(out, Commit);
   out.append(commit.hashImage, 32);
   out.append(commit.zid, 12);
   out.append(algorithmName(HashAlgorithm, commit.hash));
@@ -255,15 +271,9 @@
   } else {
     out.append(commit.hvi, 32);
   }
-  const i32 m = out.size() - start;
   // With an 8-byte MAC this gives 29 words in DH mode (76 + 32 + 8 = 116 bytes), 25 in multistream
   // mode and 27 in preshared mode.
-  const u32 words = static_cast<u32>(m + kMacBytes) / 4;
-  out[lengthAt] = static_cast<u8>(words >> 8);
-  out[lengthAt + 1] = static_cast<u8>(words);
-  mac.add(orv::array_const_ref<u8>(out.data() + start, m));
-  appendMac(mac, out);
-  out.resize(start + m + kMacBytes);
+  finishMessage(out, start, mac);
 }
 
 void NetworkZrtp::writeCommitPacket(orv::array<u8>& out, u16 sequence, u32 ssrc, const CommitRecord& commit,
@@ -300,7 +310,7 @@
   if (stored != crc32c(orv::array_const_ref<u8>(datagram.data(), crcAt))) return false;
   const i32 messageBytes = crcAt - kHeaderBytes;
   // Preamble, length and type block at least.
-  if (messageBytes < 12 || messageBytes % 4 != 0) return false;
+  if (messageBytes < kMessageStartBytes || messageBytes % 4 != 0) return false;
   const u8* message = datagram.data() + kHeaderBytes;
   if (orv::hidden::load_be16(message) != kPreamble) return false;
   // The stated length must match exactly, so both truncated messages and trailing bytes are
@@ -321,23 +331,24 @@
 // the datagram, and hands the MAC back unverified. On false, neither output has been touched.
 bool NetworkZrtp::readDhPart(const PacketView& view, DhPartRecord& part, u8 (&mac)[kMacBytes]) noexcept {
   if (view.type != DhPart1 && view.type != DhPart2) return false;
-  // 76 is preamble, length and type block (12), hash image (32) and four secret IDs of 8 bytes
-  // each.
-  const i32 fixed = 76 + kMacBytes;
+  // Everything but the public value: 12 bytes of start, 64 of fixed fields and 8 of MAC. This
+  // visit only takes the sizes of the fields.
+  i32 fixed = kMessageStartBytes + kMacBytes;
+  forEachDhPartField(part, [&fixed](const auto& field) { fixed += static_cast<i32>(sizeof field); });
   const i32 n = view.message.size() - fixed;
   // Public value sizes of EC25, EC38, EC52, DH2k and DH3k, in that order; a curve point is two
   // coordinates, so 32 gives 64. Whether the size suits the negotiated key agreement is left to
   // the caller.
   if (n != 64 && n != 96 && n != 132 && n != 256 && n != 384) return false;
-  const u8* m = view.message.data();
-  __builtin_memcpy(part.hashImage, m + 12, 32);
-  __builtin_memcpy(part.rs1Id, m + 44, 8);
-  __builtin_memcpy(part.rs2Id, m + 52, 8);
-  __builtin_memcpy(part.auxSecretId, m + 60, 8);
-  __builtin_memcpy(part.pbxSecretId, m + 68, 8);
+  const u8* m = view.message.data() + kMessageStartBytes;
+  forEachDhPartField(part, [&m](auto& field) {
+    __builtin_memcpy(field, m, sizeof field);
+    m += sizeof field;
+  });
+  // m is now behind the last fixed field, at the public value.
   part.publicValueLength = static_cast<u32>(n);
-  __builtin_memcpy(part.publicValue, m + 76, static_cast<std::size_t>(n));
-  __builtin_memcpy(mac, m + 76 + n, kMacBytes);
+  __builtin_memcpy(part.publicValue, m, static_cast<std::size_t>(n));
+  __builtin_memcpy(mac, m + n, kMacBytes);
   return true;
 }
 
